The next-launch action tests never reopen the saved defaults, although an action has to survive from one launch to the next. Cover a requested item across several launches: kept through a suppressed launch, shown once in the following one, then not repeated, with its outcome still readable.

A next-launch action lives in the user defaults file, and its meaning depends on that file being closed and opened again. The fixture reads its outcome through `defaults->object(kResult)`, which is the same `UserDefaults` object the controller has just written to. A check of that kind proves that the value changed in memory. It does not prove that the next process finds the action still there after a suppressed launch, or gone after it has run. `UserDefaults` writes changes about a second later, at quit or on `synchronize`, so memory and disk are separate states worth testing apart.

I want the fixture to imitate a restart: save the pending changes with `synchronize`, then replace `defaults` with a new object opened on the same `filePath()`. Reusing one controller or just building a second one would keep the old in-memory values and miss the point. A controller holds the defaults it was built with, so each launch in the test also needs its own controller. A small local lambda does both steps, and the previous launch's controller is already destroyed when the next one starts. The save result has to be checked as well, because a failed save would otherwise show up only as a confusing failure later on.

Take `showItem` with `known`. The first launch is suppressed, so handling gives `false` and the action must stay in the file. The second launch is not suppressed, gives `true` and records `known/1`. The third finds nothing pending and gives `false`. `displayed` belongs to the fixture and not to the defaults, so it accumulates over the launches and must hold exactly one `known/1` at the end. With the present fixture, the final `result()` would come from the object that wrote it; after a restart it comes from a fresh read of the file.

After the third launch the test should also confirm that `kAction` is absent and that the stored status is still `executed`, since whoever left the action may look at the outcome only later. I compare the status text and leave `handledAt` alone, because its value depends on the clock. Database refreshes stay out of this test: their completion arrives asynchronously, and mixing that in would blur what a failure means.

@@ -79,6 +79,14 @@
         });
         EXPECT_LE(calls, 1);
         return skip;
+    }
+
+    // Saves the defaults and opens them again from the file, as the next launch of the program does.
+    // Controllers made before keep the old defaults, so each launch needs a new one.
+    void relaunch()
+    {
+        EXPECT_TRUE(defaults->synchronize().ok());
+        defaults = std::make_shared<UserDefaults>(defaults->filePath());
     }
 
     QVariantMap result() const { return defaults->object(kResult).toMap(); }
@@ -263,6 +271,24 @@
     EXPECT_EQ(later.displayed, QStringList{QStringLiteral("known/1")});
 }
 
+TEST(NextLaunchNewsActionTest, AnActionIsKeptAcrossLaunchesUntilItHasRunOnce)
+{
+    Fixture fixture;
+    fixture.defaults->setObject(kAction, action("showItem", QStringLiteral("known")));
+    const auto launch = [&fixture](bool suppressed) {
+        fixture.relaunch();
+        auto controller = fixture.controller();
+        return fixture.handle(controller, suppressed);
+    };
+    EXPECT_EQ(launch(true), false);
+    EXPECT_EQ(launch(false), true);
+    // The third launch finds no action in the file, but still the outcome of the second.
+    EXPECT_EQ(launch(false), false);
+    EXPECT_EQ(fixture.displayed, QStringList{QStringLiteral("known/1")});
+    EXPECT_FALSE(fixture.defaults->hasObject(kAction));
+    EXPECT_EQ(fixture.result().value(QStringLiteral("status")).toString(), QStringLiteral("executed"));
+}
+
 TEST(NextLaunchNewsActionTest, TheStoreUsesTheProgramsDefaultsUnlessGivenOthers)
 {
     // Writes to the program-wide defaults, because this store is built without defaults of its
